Placement::sample() switches off allocation counting for its thread with a bare assignment, then relies on a separate function-local struct to switch it back on. Make this one clear, self-contained step that leaves the flag as it found it, so the two halves cannot drift apart.

The thread-local flag tUncounted makes count_allocation() skip the benchmark's own bookkeeping. In sample() it is handled in two halves: a plain statement sets it to true, and then a local struct, whose only member is a destructor, sets it to false. The struct says nothing about the assignment above it, and its name, Counted, describes the state after the function rather than the one it maintains. A reader has to join the two to see a scope guard, and anyone who moves or copies one half can easily leave the other behind.

I want a small guard class beside tUncounted, with the constructor setting the flag and the destructor putting it back. Clearing the flag by hand before each exit would be shorter, but it would have to be repeated at the early return for a failed opendir(), and an exception would skip it. Keeping the struct local and merely giving it a constructor would join the halves, but the rule for using the flag would still sit far from the flag itself. The class should not be copyable, because a copy would restore the flag a second time.

The destructor should restore the value that the constructor found, not a fixed false. If tUncounted is false on entry, both forms set it to true during the sample and leave it false afterwards, so today's counts do not change. If it were already true, the present code would leave it false and end the outer uncounted stretch too soon, whereas the guard leaves it true. I know of no caller that nests like this, so that is a property of the guard and not a fix for a wrong count.

The flag stays thread_local, so other threads go on counting during a sample. A test in a build that counts allocations, with no other thread allocating, should pin down that allocations() is the same before and after sample(), and that a malloc() on the same thread afterwards raises it by one.

@@ -35,6 +35,19 @@
 // Constant-initialised, so allocations made before static constructors run are counted correctly.
 std::atomic<uint64_t> g_allocations{0};
 thread_local bool tUncounted = false;   // the benchmark's own bookkeeping on this thread
+
+// For as long as it lives, allocations of the thread that built it are left out of the count.
+class UncountedScope {
+public:
+  UncountedScope() : fOuter(tUncounted) { tUncounted = true; }
+  ~UncountedScope() { tUncounted = fOuter; }
+  UncountedScope(const UncountedScope&) = delete;
+  UncountedScope& operator=(const UncountedScope&) = delete;
+
+private:
+  const bool fOuter;   // put back at the end, so a scope inside another does not end it
+};
+
 inline void count_allocation() {
   // Relaxed order suffices: the total must lose no increment, but it orders no other memory.
   if (!tUncounted) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -392,12 +405,8 @@
 }
 
 void Placement::sample() {
-  tUncounted = true;
-  struct Counted {
-    // Runs on the early return as well, so this thread's later allocations are counted again. The
-    // flag is per thread, and others go on counting during the sample.
-    ~Counted() { tUncounted = false; }
-  } counted;
+  // Ends on the early return as well. Other threads go on counting during the sample.
+  UncountedScope uncounted;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return;
   // Numbers rise from sample to sample, which keeps each running_in list sorted for
